When the board controller linked to the card editor is destroyed while its scheduled jobs controller lives on, the editor announces nothing and keeps following those jobs. Bindings go on showing the old card, and the next read of a schedule field dereferences a null controller. Losing the controller this way should leave the editor as empty as unlinking it does, and bindings should be told.

`setState` handles one way of losing the controller, which is a caller passing another pointer or null. It does not handle the controller being destroyed while linked. `m_board` holds a `QPointer`, so it turns null by itself at that moment, but none of the code in `setState` runs: `followJobs(nullptr)` is not called, and `stateChanged`, `changed` and `canSaveChanged` are not emitted. A later `setState(nullptr)` does not repair this, because `relink` finds that null is already the followed value, returns false, and the function leaves early.

The stale jobs link is the dangerous half. The shared form guards its schedule, agent and delivery readings with `m_jobs`, not with the board, and then calls `fields()`, which dereferences the controller. Take a linked board with the title "Ship" and the priority "High", destroyed while its `CronController` stays alive. Today `canSave` would read false and `priorityIndex` -1, but no signal says so, so bindings keep an enabled button and the old segment. If the jobs controller then announces a change, the form probably emits `changed`, a binding reads `isOneShot`, the `m_jobs` check passes and `fields()` goes through a null pointer. With the new code, the destruction drops the jobs first and then emits the three signals, so `isOneShot` reads false without reaching `fields()`, and the button and the segment are refreshed.

I connect to `QObject::destroyed` in `setState`, beside the other connections to the controller. Making `fields()` return empty values for a null board would avoid the crash, but bindings would still not be told, and the form would go on offering agents and channels for a card that no longer exists. Removing the early return for null is no better, since it helps only when somebody calls `setState(nullptr)` after the destruction. The three emits are now needed on both paths, so a local lambda, `announce`, holds them, and the order of the signals on an ordinary link stays as it is.

Two orderings matter. Qt clears `QPointer`s before it emits `destroyed`, so `m_board` is already null when the handler runs and the listeners read the empty state. However, another receiver of the same signal may run earlier and link a replacement controller. The handler would then drop the jobs of that replacement, so it returns when `m_board` is set again. Letting the jobs go before announcing serves the same purpose: a listener that links a new controller from `stateChanged` does not have its jobs link undone afterwards. When the controller is merely replaced, `relink` disconnects the previous one from this model, including this handler, so its later destruction has no effect here.

A test should link a heap-allocated board, delete it while the jobs controller lives, and expect one `stateChanged` and one `canSaveChanged`, at least one `changed`, a null `state()` and `scheduleKindIndex` at -1. A second test should link a new board over the same jobs controller afterwards and expect its fields to be shown. A third should replace board A with board B, delete A, and expect no further `stateChanged`.

@@ -2,7 +2,8 @@
  * Puts the board controller's card editor fields behind the shared schedule form. The controller
  * stays the only holder of the values: fields() reads them from it, the setters write to it, and
  * its signals are passed on as changed or canSaveChanged. setState must link a controller before
- * fields() or a setter runs, as both dereference it.
+ * fields() or a setter runs, as both dereference it. A controller destroyed while linked ends the
+ * link by itself: its jobs are let go too, as the form reads fields() for as long as it has jobs.
  */
 #include "board/views/KanbanTaskEditorModel.h"
 
@@ -37,6 +38,13 @@
     // for each edit.
     if (!m_board.relink(state))
         return;
+    // Emitted for a null state and a destroyed one too, so that bindings drop the old card: canSave
+    // turns false and priorityIndex -1.
+    const auto announce = [this] {
+        emit stateChanged();
+        emit changed();
+        emit canSaveChanged();
+    };
     // The options come from the scheduled jobs the board was given, with their agents and channels.
     followJobs(state ? state->cron() : nullptr);
     if (state) {
@@ -48,12 +56,18 @@
             connect(state, signal, this, &KanbanTaskEditorModel::changed);
         // Typing the title decides only the button, not the options.
         connect(state, &BoardController::kanbanEditorTitleChanged, this, &KanbanTaskEditorModel::canSaveChanged);
+        // m_board is null by itself by then, so a later setState(nullptr) would leave early: the
+        // jobs, which may outlive the board, are let go here.
+        connect(state, &QObject::destroyed, this, [this, announce] {
+            // An earlier receiver of this signal may have linked another controller already.
+            if (m_board)
+                return;
+            // Before the signals, so that a listener can link another controller.
+            followJobs(nullptr);
+            announce();
+        });
     }
-    // Emitted for a null state too, so that bindings drop the old card: canSave turns false and
-    // priorityIndex -1.
-    emit stateChanged();
-    emit changed();
-    emit canSaveChanged();
+    announce();
 }
 
 void KanbanTaskEditorModel::choosePriority(int index)
